The device opening test that walks through the failure outcomes compares the printed output only once, at the end, as one text for the whole sequence. A "source is null" line printed by the wrong case therefore goes unnoticed as long as the total is still two. A failed check in the middle also ends up inside the compared text. We want the output checked for each open in that sequence after the first, including those that should print nothing. The sequence should also show that the device opens again, silently, once activation works.

The failure test starts one stdout capture before the unknown id case and ends it after the failed activation. Between those two points it performs five opens: the unknown id, the refused format, the failed reader creation, a successful reopen and the failed activation. The only statement about output is the last one, which expects "source is null\nsource is null\n". The comment at the top says which two cases the lines belong to, but no check enforces it.

The cause is that the two expected lines are identical. Suppose open_device stops printing for the unknown id "CAM" and starts printing "source is null" when the format is refused. The captured text is still two equal lines, so the present comparison passes although two outcomes are wrong. With one comparison per open, the unknown id case gets "" where "source is null\n" is expected, and the refused format case gets "source is null\n" where "" is expected. Both cases fail, each at its own place.

The long capture has a second fault. GoogleTest writes the message of a failed check to stdout, and here every check between the start and the end of the capture runs while stdout is redirected. If EXPECT_NE on the source pointer fails in the refused format case, its message becomes part of the text that stop_capture returns. The final comparison then fails as well, and the original message shows up only inside the printed difference. A single wrong pointer looks like a problem with the output.

Both faults disappear if the capture covers just one call to open. I want a small fixture method, open_captured, that starts the capture, opens, stores the text in a string supplied by the caller and returns the result of the open. Its caller keeps EXPECT_FALSE or ASSERT_TRUE in the test body, so a failure is reported at the line of the case concerned. The base fixture's start_capture and stop_capture already flush stdout on each side, so they can be used several times in one test without text moving from one capture to the next.

Two alternatives suggest themselves. One is to stop and restart the capture between cases in the test body, but then the checks on the slots still run under a capture unless every case is bracketed by hand. The other is to give each outcome its own test. That separates the output too, but it loses the sequence, in which the successful reopen starts from a source without a reader. I prefer to keep the sequence and shorten the captures.

Shorter captures must not weaken what the total covers today. The present text also proves that the refused format, the failed reader creation and the successful reopen are silent, because anything they print would add to the two lines. Each of those opens therefore needs its own comparison with an empty string. The first open of the test happens before the present capture starts, so it stays a plain open.

The failed activation is the last case, and its fault is never cleared, so nothing shows what the next open does. At that point the source slot is empty while the reader slot still holds the earlier reader, a combination no other open in this sequence starts from. I want to set the activate fault back to S_OK and open once more. That open must succeed and print "", both slots must be filled, and the reader must differ from old_reader. Since old_reader keeps a reference, the earlier reader stays alive and a new one cannot take its address, so the pointer comparison is meaningful.

The comment about two expected lines has to change, because there is no combined text left to explain. It should say instead that only a missing source prints a message, which is true of the unknown id and of the failed activation. The existing checks on the slots stay as they are. All the new expectations follow from the two-line total and from that comment, except the final reopen, which relies on S_OK clearing the fault, as the simulated camera documents.

@@ -24,6 +24,14 @@
     // Every test passes the same session and slots to open_device. The id is matched against names
     // given to sim::add_camera, and the match is case-sensitive, as the "CAM" case below shows.
     bool open(const std::u16string& id) { return open_device(session, id, source, reader); }
+    // Opens like open() and stores in printed what that one open wrote to stdout. The capture ends
+    // before the caller's checks run, so their failure messages stay out of the compared text.
+    bool open_captured(const std::u16string& id, std::string& printed) {
+        start_capture();
+        const bool opened = open(id);
+        printed = stop_capture();
+        return opened;
+    }
 };
 
 TEST_F(DeviceOpeningTest, SuccessFillsBothSlotsAndReopeningReplacesThem) {
@@ -56,17 +64,19 @@
     ComPtr<IMFMediaSource> old_source = source;
     ComPtr<IMFSourceReader> old_reader = reader;
 
-    // The expected output at the end has two "source is null" lines: one from the unknown id and
-    // one from the failed activation.
-    start_capture();
+    // The output is compared open by open, because the message is the same wherever it appears.
+    // Only an open that ends without a source prints it: the unknown id and the failed activation.
+    std::string printed;
     // No such device: both unchanged.
-    EXPECT_FALSE(open(u"CAM"));
+    EXPECT_FALSE(open_captured(u"CAM", printed));
+    EXPECT_EQ(printed, "source is null\n");
     EXPECT_EQ(source.Get(), old_source.Get());
     EXPECT_EQ(reader.Get(), old_reader.Get());
 
     // The format is refused: a new source and a new reader.
     sim::set_fault(id, sim::Fault::set_media_type, MF_E_INVALIDMEDIATYPE);
-    EXPECT_FALSE(open(u"cam"));
+    EXPECT_FALSE(open_captured(u"cam", printed));
+    EXPECT_EQ(printed, "");
     EXPECT_TRUE(source && reader);
     EXPECT_NE(source.Get(), old_source.Get());
     EXPECT_NE(reader.Get(), old_reader.Get());
@@ -77,21 +87,31 @@
     // Reader creation fails: a new source, no reader.
     old_source = source;
     sim::set_fault(id, sim::Fault::create_reader, E_FAIL);
-    EXPECT_FALSE(open(u"cam"));
+    EXPECT_FALSE(open_captured(u"cam", printed));
+    EXPECT_EQ(printed, "");
     EXPECT_TRUE(source);
     EXPECT_NE(source.Get(), old_source.Get());
     EXPECT_FALSE(reader);
     sim::set_fault(id, sim::Fault::create_reader, S_OK);
 
     // Activation fails: the source slot is emptied, the reader slot untouched.
-    ASSERT_TRUE(open(u"cam"));
+    ASSERT_TRUE(open_captured(u"cam", printed));
+    EXPECT_EQ(printed, "");
     // Taken after a fresh successful open, because the previous case left the reader slot empty.
     old_reader = reader;
     sim::set_fault(id, sim::Fault::activate, E_FAIL);
-    EXPECT_FALSE(open(u"cam"));
+    EXPECT_FALSE(open_captured(u"cam", printed));
+    EXPECT_EQ(printed, "source is null\n");
     EXPECT_FALSE(source);
     EXPECT_EQ(reader.Get(), old_reader.Get());
-    EXPECT_EQ(stop_capture(), "source is null\nsource is null\n");
+    sim::set_fault(id, sim::Fault::activate, S_OK);
+
+    // Activation works again: an empty source slot beside an old reader is no obstacle, and the
+    // message does not come back.
+    ASSERT_TRUE(open_captured(u"cam", printed));
+    EXPECT_EQ(printed, "");
+    EXPECT_TRUE(source && reader);
+    EXPECT_NE(reader.Get(), old_reader.Get());
 }
 
 // The camera offers only 30000/1001, and the session asks for 29 fps. The request that reaches the
